In portable mode the settings travel with the program's folder, but the saved test subject is remembered only by its full path. When the folder comes up under another drive or mount point, that path no longer exists. The Test panel then starts empty, although the file has moved along with the program.

A subject file inside the program's folder should be found again after such a move. The stored full path still comes first, and existing settings entries keep their meaning. An additional entry in the Test section is fine. Installations that are not portable should behave as they do now.

LoadTestSubject reads Filename and DataFormat from the Test section and returns at once when either is empty or when FileExists(name) is false. WriteTestSubject stores data.FileName there as it stands, which is normally a full path. That suits a fixed installation. In portable mode, however, SettingsFolder() is the program's own folder, so the settings file can move to another drive letter or mount point while the path inside it still names the old place.

The consequence is worse than an empty panel. If the user closes the program without entering a new subject, data.Size is 0, and WriteTestSubject calls DeleteFileName(test_file) and blanks both entries. TestFileName() probably lies in the settings folder, so it would name the very file that failed to load. A subject text that exists only in that file would then be lost because the folder was mounted elsewhere.

As an example, let the program folder be /media/a/Vanto/ and the subject be Test.txt inside it. Filename then holds /media/a/Vanto/Test.txt. When the folder next appears as /media/b/Vanto/, the present check fails and nothing is loaded. With the new code the previous session also stores PortableFilename with the value Test.txt. StoredSubjectFile sees that the full path is gone, joins ProgramFolder() with Test.txt, and LoadTestSubject opens /media/b/Vanto/Test.txt. A subject at /home/u/notes.txt gets no PortableFilename, because its relative path begins with "../", and it is found by its full path alone.

I could write a relative path into Filename itself, but that changes the meaning of an existing entry, and any other reader of the settings file would resolve it against the working directory. A separate key leaves Filename and DataFormat as they are, and a settings file without the new key simply has no fallback until the settings are next written. I also keep the full path first. A copied folder whose old location still exists therefore opens the same file as it does today, and the relative path matters only when the full one has failed.

PortableName needs some care with its input. QDir::relativeFilePath returns a relative argument more or less unchanged, so a file opened by a name relative to the working directory would be recorded as if it lay in the program's folder. Passing the name through QFileInfo::absoluteFilePath first avoids that. On Windows a file on another drive comes back as an absolute path, so I reject that result as well as anything starting with "../". Subfolders work without extra code, for instance samples/log.txt.

When loading, I build the moved name by plain concatenation, because ProgramFolder() is documented to end in "/". QDir could normalise the path and produce a different spelling. The writer probably compares the subject's name with TestFileName() to decide whether the old test file can go, so a different spelling of the same file could be risky there. Concatenation should give the same spelling, provided TestFileName() is built from the same folder, which still has to be checked.

The new key also has to disappear when it no longer applies. WriteTestSubject removes it for an empty subject, for a file outside the program's folder and when portable mode is off. The branch of WriteSettings that clears the Test section's entries includes it too, so switching off the preservation of test data leaves no stale path behind. Outside portable mode StoredSubjectFile answers an empty name for a missing file, so LoadTestSubject returns early just as it does now.

A test should switch on SetPortableMode, save a subject below ProgramFolder(), point Filename at a path that does not exist, and expect the subject to load from the program's folder. A second case should keep a valid Filename next to a PortableFilename that names another file, and expect Filename to win. It is also worth checking that the key is absent for a subject outside the folder, for an empty subject and outside portable mode. Finally, a missing file with portable mode off should still leave the subject empty.

@@ -38,6 +38,33 @@
 // Above this many dots per inch a window without a tool-bar file starts with
 // large icons.
 constexpr int kLargeIconsDpi = 119;
+// In portable mode the test subject's file is also stored as its path from
+// the program's folder, which still holds when that folder has moved.
+constexpr char16_t kPortableKey[] = u"PortableFilename";
+
+// FileName as a path from the program's folder; empty outside portable mode
+// and for a file that does not lie in that folder.
+std::u16string PortableName(const std::u16string& FileName) {
+  if (!PortableMode()) return u"";
+  const QString file = QFileInfo(ToQString(FileName)).absoluteFilePath();
+  const QString relative = QDir(ToQString(ProgramFolder())).relativeFilePath(file);
+  if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"))) return u"";
+  return relative.toStdU16String();
+}
+
+// The file of the stored test subject: the stored name when it exists, else
+// in portable mode the same file in the program's present folder; empty when
+// there is neither.
+std::u16string StoredSubjectFile(const TMemIniFile& Ini) {
+  const std::u16string name = Ini.ReadString(u"Test", u"Filename", u"");
+  if (name.empty() || FileExists(name)) return name;
+  if (!PortableMode()) return u"";
+  const std::u16string portable = Ini.ReadString(u"Test", kPortableKey, u"");
+  if (portable.empty()) return u"";
+  const std::u16string moved = ProgramFolder() + portable;
+  if (!FileExists(moved)) return u"";
+  return moved;
+}
 
 }  // namespace
 
@@ -168,7 +195,7 @@
     guarded([&] { WriteTestSubject(Ini); });
   } else {
     // The data module's own key of the section stays.
-    for (const char16_t* key : {u"AutoLineBreaks", u"Scope", u"Filename", u"DataFormat", u"Highlight"})
+    for (const char16_t* key : {u"AutoLineBreaks", u"Scope", u"Filename", kPortableKey, u"DataFormat", u"Highlight"})
       Ini.DeleteKey(u"Test", key);
   }
   if (prefs_->PreserveDocking) {
@@ -189,9 +216,9 @@
 // The stored subject: its file in its encoding, the hex view for bytes. A
 // file that cannot be opened leaves the subject empty.
 void TFormVantorique::LoadTestSubject(TMemIniFile& Ini) {
-  const std::u16string name = Ini.ReadString(u"Test", u"Filename", u"");
+  const std::u16string name = StoredSubjectFile(Ini);
   const std::u16string format = Ini.ReadString(u"Test", u"DataFormat", u"");
-  if (format.empty() || name.empty() || !FileExists(name)) return;
+  if (format.empty() || name.empty()) return;
   const EncodingId encoding = EncodingFromIdentifier(format);
   try {
     TestSubjectData().Open(name, false, false, true, encoding);
@@ -210,6 +237,7 @@
     DeleteFileName(test_file);
     Ini.WriteString(u"Test", u"Filename", u"");
     Ini.WriteString(u"Test", u"DataFormat", u"");
+    Ini.DeleteKey(u"Test", kPortableKey);
     return;
   }
   if (!data.Modified && !data.FileName.empty() && FileExists(data.FileName)) {
@@ -221,6 +249,13 @@
   }
   Ini.WriteString(u"Test", u"Filename", data.FileName);
   Ini.WriteString(u"Test", u"DataFormat", EncodingIdentifiers[data.Encoding]);
+  // A path left from an earlier subject must not lead to the wrong file.
+  const std::u16string portable = PortableName(data.FileName);
+  if (portable.empty()) {
+    Ini.DeleteKey(u"Test", kPortableKey);
+  } else {
+    Ini.WriteString(u"Test", kPortableKey, portable);
+  }
 }
 
 void TFormVantorique::SaveSettings() {
